`qingheng-cli cast` drops information the program already has. A time cast works out the moment as a Gregorian date, whether the lifetime hexagram was used, and a hint line, but the command never asks for them. The hexagrams come out as bare line codes, so a script has to look up names, numbers and moving lines itself.

Let every cast method accept `--details`, which adds a `details` object with the main, changed and mutual hexagrams (code, number, name), the moving lines counted from the bottom, and whatever a time cast tells. Without the option, output must stay as it is.

RunCast seeds the generator, calls castByMethodName with the method name, the arguments and an error string, and prints CastJson of the result. castByMethodName has a fourth parameter, a CastDetails pointer that defaults to nullptr, and RunCast leaves it at the default. Anything the casting code would report through that pointer is therefore lost before the command has a chance to print it.

CastDetails carries three things: the moment as a Gregorian date-time, whether the lifetime page was used, and the hint line the dialog shows. The first matters most on the command line. Someone who enters a lunar date wants to check which Gregorian day the program took it to be, and the present output gives no way to do that. CastResult itself has no field for it, so no rearrangement of CastJson could recover it.

The second gap concerns readability. CastJson receives only the CastResult, which holds the main code and the changed code as strings of line characters, written top line first. A reader has to know that '3' and '4' mark moving lines, count positions from the end of the string, and match the six characters against a table to find the name. The program already has that knowledge in HexagramNumberOfCode, HexagramName, MutualCode and IsMovingLine, so a script should not have to rebuild it.

I make the new output optional. Scripts and tests may compare the whole printed object, and the command prints one object per cast, so unconditional keys would change what they get. With `--details` absent, RunCast still passes nullptr to castByMethodName and prints exactly CastJson of the result. With it present, the same object gains one key at the end, `details`. Nesting also avoids a clash, because `main` and `changed` can be objects inside `details` while CastJson keeps its own layout.

The option belongs in AddMethod, since each method subcommand is created there and the callback is set there. Registering it once gives all seven methods the same option with the same help text. The flag cannot go into CastArguments, because that struct is declared elsewhere and describes what a casting method reads, not how its result is printed. A small shared bool next to args is enough. The callback captures it by shared_ptr, so it outlives AddMethod just as args does, and the comment above the callback has to say so.

Take `cast name 天风姤 --moving 1`. The upper trigram is 111 and the lower is 112, and line 1 is a moving yin line, so the main code is 111114 and the changed code is 111111. Today those two strings are all the output says about which hexagrams these are. With `--details`, `main` has code 111112, number 2 and the name 天风姤, `changed` has code 111111 and number 1, and `moving` is the array [1]. MutualCode takes characters 2 3 4 3 4 5, which are all '1' here, so `mutual` is also 111111 with number 1.

Inside `details` I write each code through StaticCode. The moving marks are already in the main code that CastResult holds, and `moving` lists the same lines explicitly, so the nested code can simply identify the hexagram. For `moving` the order needs care: the code is written top line first, so line 1 is the character at index 5 and line 6 is the character at index 0. Indexing with 6 - line gives that, and the array runs from the bottom line up. A cast without moving lines gives an empty array rather than a missing key.

For a time cast, take `cast time "2024-01-01 08:05" --lunar`. The first day of that lunar year is 10 February 2024, so with `--details` the object should hold `gregorian` as "2024-02-10 08:05", in the same form the command accepts for a moment. DateRecord stores its fields as plain 16-bit integers, so they need zero padding to keep that form; without padding the time would read 8:5. Under the present code the converted date does not reach the output at all.

The three fields from CastDetails appear only when the cast supplies them. `gregorian` is an optional, so a method that never sets it gives no key; `lifetime` is written only when true, and `hint` only when it is not empty. I prefer this to testing the method, because I would otherwise have to assume which method value a lifetime cast reports. A refused cast is unaffected: the CommandError is thrown before any JSON is built, so a partly filled CastDetails is never printed.

Tests should pin down that output without `--details` has no `details` key and is otherwise unchanged, and that 天风姤 with moving line 1 gives the numbers, codes and array above. A case with a moving top line is worth having too, since a reversed index would turn 6 into 1. For time, a lunar date with a single-digit minute checks both the conversion and the padding, and a name cast should show no `gregorian` key. Whether castByMethodName fills the hint for every time cast still has to be checked before a test relies on it.

@@ -1,10 +1,13 @@
 // qingheng-cli cast number|chars|random|time|name|trigrams|coins …
+// Every method takes --details, which adds a "details" object to the JSON it prints.
+#include <cstdio>
 #include <memory>
 #include <string>
 
 #include "Commands.h"
 #include "casting/CastDispatch.h"
 #include "platform/Clock.h"
+#include "vocab/Hexagram.h"
 
 namespace qingheng::cli {
 namespace {
@@ -24,24 +27,69 @@
     return j;
 }
 
-void RunCast(const std::string& method, const CastArguments& args) {
+// One hexagram by its code without moving marks, its number in palace order and its name.
+nlohmann::ordered_json HexagramJson(const std::string& code) {
+    const int number = HexagramNumberOfCode(code);
+    nlohmann::ordered_json j;
+    j["code"] = StaticCode(code);
+    j["number"] = number;
+    j["name"] = HexagramName(number);
+    return j;
+}
+
+// The moving lines from the bottom up, 1 = bottom. The code is written top line first.
+nlohmann::ordered_json MovingLinesJson(const std::string& mainCode) {
+    auto lines = nlohmann::ordered_json::array();
+    for (int line = 1; line <= 6; ++line) {
+        if (IsMovingLine(mainCode[6 - line])) lines.push_back(line);
+    }
+    return lines;
+}
+
+// "YYYY-MM-DD HH:MM", the form in which the time method takes its moment.
+std::string MomentText(const DateRecord& d) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", d.year, d.month, d.day, d.hour, d.minute);
+    return text;
+}
+
+// What --details adds. The last three keys appear only when the cast supplies them.
+nlohmann::ordered_json DetailsJson(const CastResult& r, const CastDetails& details) {
+    nlohmann::ordered_json j;
+    j["main"] = HexagramJson(r.mainCode);
+    j["changed"] = HexagramJson(r.changedCode);
+    j["mutual"] = HexagramJson(MutualCode(r.mainCode));
+    j["moving"] = MovingLinesJson(r.mainCode);
+    if (details.gregorian) j["gregorian"] = MomentText(*details.gregorian);
+    if (details.lifetime) j["lifetime"] = true;
+    if (!details.hint.empty()) j["hint"] = details.hint;
+    return j;
+}
+
+void RunCast(const std::string& method, const CastArguments& args, bool withDetails) {
     // appRandom() is seeded from the clock before every cast, whichever method was named.
     seedFromClock(appRandom());
     std::string error;
-    const auto result = castByMethodName(method, args, error);
+    CastDetails details;
+    const auto result = castByMethodName(method, args, error, withDetails ? &details : nullptr);
     // On failure castByMethodName leaves the result empty and fills error. The thrown CommandError
     // reaches main, which prints the message on stderr and exits with 1.
     if (!result) throw CommandError{error};
-    printJson(CastJson(*result));
+    auto j = CastJson(*result);
+    if (withDetails) j["details"] = DetailsJson(*result, details);
+    printJson(j);
 }
 
 CLI::App* AddMethod(CLI::App& cast, const std::string& name, const std::string& help,
                     const std::shared_ptr<CastArguments>& args) {
     auto* cmd = cast.add_subcommand(name, help);
-    // The callback captures name by value and args by shared_ptr. It therefore runs after parsing,
-    // reading the arguments CLI11 has just filled in, even though addCastCommands has already
-    // returned.
-    cmd->callback([name, args] { RunCast(name, *args); });
+    auto withDetails = std::make_shared<bool>(false);
+    cmd->add_flag("--details", *withDetails,
+                  "add hexagram names, moving lines and, for time, the Gregorian moment");
+    // The callback captures name by value, args and withDetails by shared_ptr. It therefore runs
+    // after parsing, reading the values CLI11 has just filled in, even though addCastCommands has
+    // already returned.
+    cmd->callback([name, args, withDetails] { RunCast(name, *args, *withDetails); });
     return cmd;
 }
 
